The SpawnShell tests leave parts of the opener's contract unchecked. In normal use the opener is a bare program name looked up on PATH, yet no test starts one that way successfully. Nothing checks that Open returns while the opener is still running. The case called notExecutable names a file that does not exist, so a file that is present but may not be run is never tried. Please cover these three cases and keep the present checks, so that a regression in any of them shows up. PATH must be as it was after each test.

SpawnShell takes a program name that defaults to xdg-open and is documented as looked up on PATH, and Open is documented to return at once, with false when the opener could not be started. These tests should pin down those promises, and at present they do so only in part.

The first gap is the lookup. The argument test builds its stand-in as `dir_ / "opener"` and hands over `opener.string()`, which is a full path, so PATH plays no role. The only bare name in these lines is "hestrel-no-such-opener", and that case expects false. If Open stopped searching PATH altogether, both checks would still hold, while the default opener would no longer start.

The second gap is in the failure test. The object named `notExecutable` is built on `dir_ / "nothing"`, and the test creates no such file. The case is therefore a second kind of missing opener, reached by path instead of by name, and the permission error its name promises is never provoked. I keep the check, since a missing path is worth testing, but call the object `absent` and give the old name to a file that really exists without execute permission.

The third gap is that an Open which waits for the opener to finish would go unnoticed. The argument test's stand-in does a few echoes and an `mv` and then ends, so waiting for it costs almost nothing. A real opener may live much longer, and the caller would be held up for all that time.

All three cases need a stand-in opener, and today the script is written inline in the argument test. Copying it would leave several versions of the same awkward quoting, so I move it into a fixture function, `WriteOpener`, which takes the file name and some shell lines to run first. The argument test passes "echo noise\n", so its script has the same contents as before: the noise line, the argument count, the arguments and "end", written to a temporary file that is then moved to `args`. Because the function returns a path, `SpawnShell shell(opener.string())` stands as it is.

For the lookup test I put `dir_` in front of PATH and construct SpawnShell with "hestrel-stand-in-opener". The old PATH has to stay behind it, because the script itself calls `mv`, and replacing PATH outright would break the stand-in instead of testing the lookup. With the target "x", the `args` file should read "1\nx\nend\n". The present tests have no input that leads to a successful lookup of this kind, so this is the one place where a broken search would be caught.

Changing PATH affects the whole process, so it must be undone even when an assertion ends the test early. I save it as the first step of SetUp and restore it in TearDown, which GoogleTest runs after a fatal failure too. Saving before the `mkdtemp` assertion matters: if that assertion failed first, TearDown would find no saved value and wrongly clear PATH. A `std::optional` separates an unset variable from an empty one, so an unset PATH is unset again afterwards. In that case the lookup test falls back to "/usr/bin:/bin" behind `dir_`, so the script can still find `mv`.

For the early return I prefer not to measure time, since a limit tight enough to mean something can fail on a loaded machine. Instead, the stand-in waits for a file called `gate`, which the test creates only after Open has returned. Right after Open, `args` must not exist; once the gate is there, `args` must appear with "1\nx\nend\n". If Open waited for the opener, the gate could not appear in time, the script would run through its limit and write `args`, and the first of these checks would fail.

That limit is needed so that a faulty Open produces a failed check and not a hung run. The loop makes at most 50 passes with a sleep of 0.1 seconds each, so about five seconds. In the good case the opener notices the gate within roughly one sleep. The test would fail wrongly only if the process were stalled for those five seconds between starting the opener and looking for `args`, which I accept.

For the file that may not be run, I write a complete stand-in called "plain" and then reduce its permissions to `owner_read`. The script is otherwise valid, so the missing execute bit is the only reason for a refusal. This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all. `Open("x")` should return false there, just as it does for the `absent` path.

I considered checking the output redirection as well, but that would take a probe of the opener's file descriptors and is a separate matter from finding, starting and not waiting for the program. The only new header is `<optional>`; `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, where `mkdtemp` is declared too. SpawnShell itself needs no change, since the new cases expect only what its interface already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +42,19 @@
 class SpawnShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = ::getenv("PATH")) path_ = path;
     std::string tmpl = (stdfs::temp_directory_path() / "hestrel-shell-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
+  void TearDown() override {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    stdfs::remove_all(dir_);
+  }
 
   // Waits up to five seconds for a file to appear with its last line.
   std::string WaitForFile(const stdfs::path& p) {
@@ -58,19 +67,28 @@
     return {};
   }
 
+  // Writes an executable stand-in opener into the test's directory. It runs the
+  // given shell lines, then writes its argument count and its arguments, one a
+  // line, to the file "args" there.
+  stdfs::path WriteOpener(const std::string& name, const std::string& lines) {
+    const stdfs::path opener = dir_ / name;
+    const std::string out = (dir_ / "args").string();
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << lines
+                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } > '"
+                          << out << ".tmp'\n"
+                          << "mv '" << out << ".tmp' '" << out << "'\n";
+    stdfs::permissions(opener, stdfs::perms::owner_all);
+    return opener;
+  }
+
   stdfs::path dir_;
+  std::optional<std::string> path_;  // PATH before the test; empty when unset
 };
 
 TEST_F(SpawnShellTest, TargetIsOneArgumentAndNothingInItIsRun) {
-  // A stand-in opener that writes its arguments out, one a line.
-  const stdfs::path opener = dir_ / "opener";
+  const stdfs::path opener = WriteOpener("opener", "echo noise\n");
   const stdfs::path out = dir_ / "args";
-  std::ofstream(opener) << "#!/bin/sh\n"
-                        << "echo noise\n"
-                        << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } > '"
-                        << out.string() << ".tmp'\n"
-                        << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  stdfs::permissions(opener, stdfs::perms::owner_all);
   const std::string target = "https://a.example/?q=1 $(touch " + (dir_ / "ran").string() + "); x";
 
   SpawnShell shell(opener.string());
@@ -90,8 +108,38 @@
 TEST_F(SpawnShellTest, MissingOpenerIsReported) {
   SpawnShell missing("hestrel-no-such-opener");
   EXPECT_FALSE(missing.Open("https://example.org"));
-  SpawnShell notExecutable((dir_ / "nothing").string());
+  SpawnShell absent((dir_ / "nothing").string());
+  EXPECT_FALSE(absent.Open("x"));
+  // A good script that lacks only the permission to run.
+  const stdfs::path plain = WriteOpener("plain", "");
+  stdfs::permissions(plain, stdfs::perms::owner_read);
+  SpawnShell notExecutable(plain.string());
   EXPECT_FALSE(notExecutable.Open("x"));
+}
+
+TEST_F(SpawnShellTest, BareNameIsLookedUpOnPath) {
+  WriteOpener("hestrel-stand-in-opener", "");
+  // The old PATH stays behind the directory: the script needs mv.
+  const std::string path = dir_.string() + ":" + path_.value_or("/usr/bin:/bin");
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+
+  SpawnShell shell("hestrel-stand-in-opener");
+  ASSERT_TRUE(shell.Open("x"));
+  EXPECT_EQ(WaitForFile(dir_ / "args"), "1\nx\nend\n");
+}
+
+TEST_F(SpawnShellTest, OpenReturnsWhileTheOpenerRuns) {
+  // The opener waits for the gate, but gives up after about five seconds.
+  const stdfs::path gate = dir_ / "gate";
+  const stdfs::path opener = WriteOpener(
+      "opener", "i=0\nwhile [ ! -e '" + gate.string() +
+                    "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n");
+
+  SpawnShell shell(opener.string());
+  ASSERT_TRUE(shell.Open("x"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "args"));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(WaitForFile(dir_ / "args"), "1\nx\nend\n");
 }
 
 }  // namespace
